The grass demo test only checks the demo as it stands by default. It holds the right and forward keys together and expects z to stay at zero, which would also pass if the forward key did nothing at all. No check changes a setting while the demo runs or gives the demo a different key. Please cover these cases: forward takes over once right is released, a walker obeys a rebound left key and ignores the old one, and changes to the trail switch, the distance LOD switch and the wind strength reach the grass material during play.

The grass demo test queues the up arrow and the right arrow, plays 30 frames, and expects the walker near x = 2 with z still at 0. It then reads the material and expects the default values: tessellation 12, wind strength 0.4, the trail keyword on and the distance LOD keyword off. All of this describes one run with one configuration, so it says little about the options that the demo offers.

The z check has a particular weakness. Its comment says that z stays put although the forward key is held, so that the two keys do not combine into a diagonal. However, z also stays at 0 if the forward key is broken, unbound or never delivered. The check is right, but it only means something once the same held key is shown to move the walker.

The simplest way to show that is to continue the same run. After the z check I release the right key and play another 30 frames, with forward still held from the start. At 4 units a second, half a second gives 2 units, so z should go from 0 to about 2, while x should stay at the value it had when right was released. If forward did nothing, the present checks would still pass with z = 0, whereas the new one would compare 0 with 2 and fail. A separate test that holds only forward would prove that the key works, but not that it was live while right took precedence.

I expect forward to be +z because the engine's axes put forward on +Z, and the camera test in the same file relies on that too. The tolerance for the distance walked stays at 0.1, as for x, since a frame is worth about 0.067 units and the test runs through whole engine frames. For x after the release I compare against the recorded position with 1e-4, because queued input takes effect at the start of the next frame and no frame after that should move x at all.

The material checks have a similar gap. `ENABLE_DIST_LOD` is only ever expected to be off, which is also how a fresh material starts, so that expectation passes even if the demo never touches the keyword. `ENABLE_TRAIL` is only ever expected to be on, so nothing shows that it can be switched off again. The demo is meant to set the grass values every frame, so a change made between two frames should show up after the next one.

The new test for this plays one frame, confirms that the trail keyword is on, and then sets `m_EnableTrail` to false, `m_DistanceLod` to true and `m_WindStrength` to 0.75. After one more frame the trail keyword must be off, the LOD keyword on, and `_WindStrength` must read 0.75 instead of the default 0.4. The first frame matters: if the switches were changed before anything ran, the trail keyword would be off simply because nobody had enabled it. An exact comparison is fine for the float, since the value should be stored as given and the present checks already compare that way.

The key bindings are public members of the demo, so I also want one rebound. I set `m_KeyLeft` to 'a', hold the left arrow for 30 frames and expect the walker still at the origin, then hold 'a' for another 30 frames and expect x near -2. The first half catches a demo that reads the fixed arrow code, and the second catches one that ignores the new binding. This is also the case that walks to the left. The arrow stays held during the second half, which does no harm because it is bound to nothing by then.

Three tests now need the same layout of grass, material, walker and demo, and repeating seven lines of setup in each would bury what differs between them. I turn `DisplayTest` from an alias of `GardenScene` into a small class derived from it, with a `MakeGrassDemo` helper that returns the demo. The tests reach the walker and the renderer through `m_Character` and `m_Grass`. I leave `GardenScene` alone, because this layout serves only the display tests. The opening comment says that each test builds the objects it needs, so it has to mention the shared layout as well.

The order in which the objects are created changes slightly, with the walker now made after the demo. That should not matter, because the demo's `Start` runs only in the first frame and both lists are filled before then. In the new settings test I fetch the material after the first frame instead of before it: a renderer may switch to its own copy when the material is first changed, and a reference taken earlier could then point to the wrong one.

@@ -3,7 +3,8 @@
  * transforms and material values with figures worked out beforehand. The camera is stepped by
  * calling FixedUpdate directly, so one call is one exact share of the way; the other two run
  * through whole engine frames, so their checks leave room for time steps. Each test builds the
- * objects it needs on the scene the fixture sets up.
+ * objects it needs on the scene the fixture sets up; the grass tests share one layout, made by
+ * MakeGrassDemo, and change its keys and settings from there.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,19 @@
     return glm::all(glm::epsilonEqual(a, b, 1e-4f));
 }
 
-using DisplayTest = GardenScene;
+class DisplayTest : public GardenScene {
+protected:
+    // The grass demo with one patch of grass and one walker, which stands at the origin.
+    InteractiveGrass::GPUGrassDemo& MakeGrassDemo() {
+        auto& grass = engine->CreateObject("Grass");
+        auto& renderer = grass.AddComponent<engine::MeshRenderer>();
+        renderer.SetSharedMaterial(std::make_shared<engine::Material>());
+        auto& demo = engine->CreateObject("Demo").AddComponent<InteractiveGrass::GPUGrassDemo>();
+        demo.m_Grass = {&grass};
+        demo.m_Character = {&engine->CreateObject("Walker").GetTransform()};
+        return demo;
+    }
+};
 
 TEST_F(DisplayTest, TheTractorCameraGlidesAShareOfTheWayEachStepAndLooksAhead) {
     auto& target = engine->CreateObject("Tractor").GetTransform();
@@ -61,13 +74,8 @@
 }
 
 TEST_F(DisplayTest, TheGrassDemoWalksOnTheFirstHeldKeyAndSetsTheGrassValues) {
-    auto& grass = engine->CreateObject("Grass");
-    auto& renderer = grass.AddComponent<engine::MeshRenderer>();
-    renderer.SetSharedMaterial(std::make_shared<engine::Material>());
-    auto& walker = engine->CreateObject("Walker").GetTransform();
-    auto& demo = engine->CreateObject("Demo").AddComponent<InteractiveGrass::GPUGrassDemo>();
-    demo.m_Grass = {&grass};
-    demo.m_Character = {&walker};
+    auto& demo = MakeGrassDemo();
+    auto& walker = *demo.m_Character.front();
     engine->GetInput().QueueKeyDown(InteractiveGrass::kKeyUp);
     engine->GetInput().QueueKeyDown(InteractiveGrass::kKeyRight);
     Frames(30);
@@ -76,12 +84,47 @@
     // z stays put although the forward key is held as well, so the two keys don't combine into a
     // diagonal.
     EXPECT_NEAR(walker.Position().z, 0.0f, 1e-4f);
-    const engine::Material& material = *renderer.SharedMaterial();
+    const float reachedX = walker.Position().x;
+    engine->GetInput().QueueKeyUp(InteractiveGrass::kKeyRight);
+    Frames(30);
+    // With right released, the forward key held all along takes over: along +z, and x stays.
+    EXPECT_NEAR(walker.Position().x, reachedX, 1e-4f);
+    EXPECT_NEAR(walker.Position().z, 2.0f, 0.1f);
+    const engine::Material& material =
+        *demo.m_Grass.front()->GetComponent<engine::MeshRenderer>()->SharedMaterial();
     EXPECT_EQ(material.GetFloat("_Tessellation"), 12.0f);
     EXPECT_EQ(material.GetFloat("_WindStrength"), 0.4f);
     EXPECT_TRUE(material.IsKeywordEnabled("ENABLE_TRAIL"));
     EXPECT_FALSE(material.IsKeywordEnabled("ENABLE_DIST_LOD"));
 }
 
+TEST_F(DisplayTest, TheGrassDemoWalksOnTheKeysItIsGiven) {
+    auto& demo = MakeGrassDemo();
+    demo.m_KeyLeft = 'a';
+    engine->GetInput().QueueKeyDown(InteractiveGrass::kKeyLeft);
+    Frames(30);
+    // The arrow key is no longer bound, so the walker stays where it is.
+    EXPECT_TRUE(Near(demo.m_Character.front()->Position(), {0, 0, 0}));
+    engine->GetInput().QueueKeyDown('a');
+    Frames(30);
+    EXPECT_NEAR(demo.m_Character.front()->Position().x, -2.0f, 0.1f);
+}
+
+TEST_F(DisplayTest, TheGrassFollowsSettingsChangedWhileTheDemoRuns) {
+    auto& demo = MakeGrassDemo();
+    Frames(1);
+    const engine::Material& material =
+        *demo.m_Grass.front()->GetComponent<engine::MeshRenderer>()->SharedMaterial();
+    // On first, so that the check below sees it switched off and not merely never set.
+    EXPECT_TRUE(material.IsKeywordEnabled("ENABLE_TRAIL"));
+    demo.m_EnableTrail = false;
+    demo.m_DistanceLod = true;
+    demo.m_WindStrength = 0.75f;
+    Frames(1);
+    EXPECT_FALSE(material.IsKeywordEnabled("ENABLE_TRAIL"));
+    EXPECT_TRUE(material.IsKeywordEnabled("ENABLE_DIST_LOD"));
+    EXPECT_EQ(material.GetFloat("_WindStrength"), 0.75f);
+}
+
 }  // namespace
 }  // namespace garden_test
